FakeView delivers queued presses only from the front of its queue, and it compares times as plain numbers. A press queued behind a later one therefore waits for that later one. When the millisecond clock wraps to 0, a press just past the wrap arrives early, and one from just before it gets stuck. Presses should be delivered, discarded and waited for by their own time, earliest first, with equal times kept in queue order. This should hold across a wrap for presses less than 2^31 ms from the clock. Form tests could then trust the timing they describe.

The queue of presses is read in three places: deliverArrivedInput, discardPendingInput and runEventLoop. Each of them looks only at input.front() and compares its atMs with clock_.nowMs() using an ordinary unsigned comparison. That is correct under two assumptions: the queue is already sorted by time, and the clock never wraps between a press and the reading that checks it. Nothing in these functions enforces either assumption, and a test that breaks one gets wrong timing rather than an error.

The first assumption is easy to break. The input member is a public deque, and processEvents calls duringEventPass before it delivers anything. A hook there that appends a press for the current moment puts it at the back, behind any press a test has already queued for later. The front is then not yet due, so the loop stops at once and the new press is not delivered in this pass, although its time has come.

The same weakness affects discarding. discardPendingInput stops at the first press that is not due, so a due press behind it survives. It reaches the form later, after the form has asked for waiting input to be dropped. A test of that rule could fail, or pass for the wrong reason, depending only on the order in which the presses were queued.

The second assumption contradicts the Clock interface, which documents a 32-bit count that wraps to 0 after 2^32 - 1. Suppose the clock reads 4294967280 and a press is set for 20 ms later, so its atMs is 4. Today 4 <= 4294967280 holds, so the press counts as arrived. runEventLoop does not sleep, because 4 is not greater than the reading, and the press is delivered 20 ms early.

The opposite case is worse. With a press at 4294967290 and a clock that has wrapped and reads 2, the press is 8 ms overdue. The present test asks whether 4294967290 <= 2, which is false, so an event pass leaves the press in the queue. runEventLoop computes a sleep of 4294967288 ms, nearly a full turn of the clock, before it delivers the press.

Both time errors disappear if I stop comparing absolute readings and use the signed distance from now to the press. The subtraction atMs - nowMs is modulo 2^32, and reading the result as int32_t gives a positive wait for a press to come and a negative one for a press that has passed. For the two examples this gives 20 and -8. The conversion is modular on the compilers in ordinary use and is guaranteed from C++20 on, so I can rely on it here. I put this in one small helper, msUntil, so that the rule exists only once.

elapsedSince in link/clock.h also handles a wrap, but it only measures forward from a start to now. For a press still to come it would return a huge elapsed time, and I would still have to decide which half of the range means the future. It also reads the clock itself, whereas ordering several presses needs one fixed reading for the whole comparison. A local signed distance answers both questions directly.

For the ordering I considered sorting the queue whenever it is used, or requiring tests to insert presses in order. Sorting rearranges a public member that tests can inspect, and it needs a reference time anyway, because 4 can be later than 4294967290. Requiring sorted insertion leaves the trap in place for every hook. I prefer to search for the earliest press with std::min_element, comparing distances from the same reading. It returns the first of equal elements, so presses with the same atMs keep their queue order. The queue is likely to be a handful of entries, so a linear search costs nothing that matters.

With that search, a second helper takes the earliest press out of the queue if its distance is zero or less, and returns an empty optional otherwise. Delivery and discarding then share the same definition of arrived input. The press must leave the queue before form->click runs, because a handler can probably pass over events itself and come back into deliverArrivedInput. No iterator is held across the click, so a handler or hook that adds presses cannot invalidate anything in use. A press taken while the window is disabled is still lost, as it is now.

I also want to keep the way the clock is read. Today an empty queue short-circuits before nowMs is called, and each round of the loop takes a fresh reading. A fake clock might move its time on when it is read, which I would have to check, so the helper returns before reading the clock when the queue is empty and reads it once otherwise. The fresh reading per press matters in its own right: a handler can take time, and presses that fall due meanwhile should be delivered by the same loop.

runEventLoop keeps its shape: while input remains, find the next press, sleep until it is due, deliver. Take a clock at 0 and a queue holding btnScan at 500 followed by btnExit at 100. The present code sleeps 500 ms and delivers btnScan, then btnExit. The new code sleeps 100 ms and delivers btnExit, and if that handler takes no time, it sleeps another 400 ms and delivers btnScan. For a queue already in time order and a clock that does not wrap, the waits and the order are the same as today within the range described next.

The signed distance has a limit. It can only tell past from future within half the range, so a press more than 2^31 ms in the past would look like one still to come. That is over 24 days, far beyond the span of a form test, but it affects any test that uses atMs 0 to mean "already waiting" with a clock started beyond 2^31. Such a test should queue the press at the clock's current reading. Form tests do call runEventLoop, so I would check how their clock starts before relying on this.

Tests should pin down both wrap examples, including the length of the sleep in the first. They should also cover the out-of-order pair, two presses at the same time, and a hook that queues a press for now behind a later one. For discarding, a due press behind a future one should disappear while the future one stays. The comment at the top of the file should state the new rule too, because it is where a test author learns when a queued press reaches the form.

@@ -2,8 +2,9 @@
  * Builds a record for each row of the control table, then stands in for a toolkit's window. Every
  * setter and getter goes through at(), which throws for a name outside the table. Queued presses
  * reach the form only when processEvents or runEventLoop finds them due on the shared clock, and
- * only while the window is enabled. form must be set before a press is delivered or the scroll bar
- * moves.
+ * only while the window is enabled. A press is due by its own time, wherever it stands in the
+ * queue, the earliest first, and the clock may wrap to 0 between a press and its delivery. form
+ * must be set before a press is delivered or the scroll bar moves.
  */
 #include "tests/form/fake_view.h"
 
@@ -12,9 +13,52 @@
 #include "ui/form/control_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tempik::testing {
+
+namespace {
+
+using InputQueue = std::deque<FakeView::Input>;
+
+// Milliseconds from nowMs until atMs: zero or less once atMs has come. The difference is taken
+// modulo 2^32 and read as signed, so a wrap of the clock between the two changes nothing as long
+// as they lie less than 2^31 ms apart.
+int32_t msUntil(uint32_t atMs, uint32_t nowMs)
+{
+    return static_cast<int32_t>(atMs - nowMs);
+}
+
+// The press that comes first in time, wherever it stands in the queue. Of presses at the same
+// time it is the one queued first. The queue must not be empty.
+InputQueue::iterator earliestPress(InputQueue& input, uint32_t nowMs)
+{
+    return std::min_element(input.begin(), input.end(),
+                            [nowMs](const FakeView::Input& a, const FakeView::Input& b) {
+                                return msUntil(a.atMs, nowMs) < msUntil(b.atMs, nowMs);
+                            });
+}
+
+// Takes the earliest press out of the queue if it is due; nullopt when none is. The clock is read
+// once, and not at all for an empty queue.
+std::optional<FakeView::Input> takeArrivedPress(InputQueue& input, Clock& clock)
+{
+    if (input.empty())
+        return std::nullopt;
+    const uint32_t now = clock.nowMs();
+    const auto earliest = earliestPress(input, now);
+    if (msUntil(earliest->atMs, now) > 0)
+        return std::nullopt;
+    FakeView::Input press = std::move(*earliest);
+    input.erase(earliest);
+    return press;
+}
+
+} // namespace
 
 FakeView::FakeView(Clock& clock) : clock_(clock)
 {
@@ -86,6 +130,7 @@
 
 void FakeView::processEvents()
 {
+    // A press that the hook queues for now is delivered in this same pass, even behind later ones.
     if (duringEventPass)
         duringEventPass();
     deliverArrivedInput();
@@ -93,29 +138,30 @@
 
 void FakeView::deliverArrivedInput()
 {
-    while (!input.empty() && input.front().atMs <= clock_.nowMs()) {
-        const std::string button = input.front().button;
-        input.pop_front();
-        // The press has already been popped, so while the window is disabled it is lost rather
+    // The clock is read anew for each press, because more of them can fall due while a handler
+    // runs.
+    while (const auto press = takeArrivedPress(input, clock_)) {
+        // The press has already left the queue, so while the window is disabled it is lost rather
         // than kept for later.
         if (enabled)
-            form->click(button);
+            form->click(press->button);
     }
 }
 
 void FakeView::discardPendingInput()
 {
-    while (!input.empty() && input.front().atMs <= clock_.nowMs())
-        input.pop_front();
+    // Presses still to come stay queued, also those that stand before a dropped one.
+    while (takeArrivedPress(input, clock_)) {
+    }
 }
 
 void FakeView::runEventLoop()
 {
     while (!input.empty()) {
-        const uint32_t next = input.front().atMs;
+        const uint32_t now = clock_.nowMs();
         // Sleeps on the clock until the next press is due, so presses keep their spacing in time.
-        if (const uint32_t now = clock_.nowMs(); next > now)
-            clock_.sleepMs(next - now);
+        if (const int32_t wait = msUntil(earliestPress(input, now)->atMs, now); wait > 0)
+            clock_.sleepMs(static_cast<uint32_t>(wait));
         deliverArrivedInput();
     }
 }
